A reference file saved by a spreadsheet or text editor can start with a UTF-8 byte order mark, and then its first line is misread. A tag line is not recognised, so the file is treated as a plain table, and a table that starts directly with numbers loses its first row without a message. Our CSV export has a similar problem when a spreadsheet saves it again and pads short lines with commas. Such files should be read, or refused for their plot mode, like the unmarked and unpadded ones. Plain tables should also load from streams that cannot be rewound. A wrong comparison curve is worse than an error.

The kind of a reference is decided from its first line. `tnTagOf` gets that line as `std::getline` delivers it, and the export is recognised by comparing `contentOf(line)` with exactly `REPROC`. Anything else goes to the last branch, which rewinds the stream and reads the text as a plain table. So one unexpected byte in the first line changes how the whole file is interpreted, and no message says so.

The byte order mark is three such bytes, EF BB BF, and it sits directly against the first word. With it, `ETCH 4` no longer starts with a known tag and `REPROC` no longer compares equal, so both files fall through to the table branch. Header texts or region lines that hold two numbers can then probably become points. A result from another plot mode also escapes the refusal below `tnTagOf`, because `tn` is false. I consider that the worst case, since those values are not concentrations at all.

A plain table suffers too. Take a file whose first line is the mark followed by `0.10,2e17` and whose second line is `0.20,3e17`. At present the first field is the mark plus `0.10`, which does not parse as a whole number, so the line yields the single number 2e17. Before any row has started, such a line is probably taken for a title and skipped, and the profile has one point, at 0.20. Once the mark is dropped, the first line yields 0.10 and 2e17, and the profile has both points.

Dropping the mark once, right after the first line has been read and before `tnTagOf` sees it, covers all three kinds. Doing it in `contentOf` would be wrong, because that function is applied to later lines as well, and the mark only has its meaning at the start of the text. Adding its bytes to the separators would not help the tag comparisons either.

The table branch needs more than that, because `in.seekg(0)` makes the next read deliver the original first line, mark included. I prefer not to read that line twice. An `again` flag lets `next` deliver the current line once more, already cleaned, and `number` stays at 1, so a message about that line still names line 1. A table with a single line and no newline also works, because the flag is checked before the stream is touched. As a side effect, a table from a stream that cannot seek becomes readable, and a stream handed over in the middle is read from where it stands instead of from its beginning. `readReferenceFile` opens its file fresh, so that second difference should not matter there.

The padding is the other way in which a spreadsheet alters our export. It fills short lines up to the table width, so `REPROC` becomes `REPROC,` when the rows have two columns. Today that is unequal to `REPROC`, and the header texts are read as table lines. If a header text contains commas of its own, the table is wider still, and `Depth,Conc.` can become `Depth,Conc.,`. Both comparisons therefore have to ignore trailing commas. Fixing just the first would be harmful, because the loop would then run past the padded column names to the end of the text.

I put that in a small helper, `exportLineOf`, and leave `contentOf` alone, since the .tn reading probably relies on it to find an empty line. The helper removes commas only, as that is the separator of the export. A line of nothing but commas becomes empty, which matches neither text.

Tests should cover the mark in front of `ETCH 4`, in front of another mode's tag, in front of `REPROC`, and in front of a table that starts with numbers, including the reported line number when a later row is at fault. For the padding, a test needs a header text with two numbers in it, such as `12 2024,`, between `REPROC,,` and `Depth,Conc.,`, and should check that just the rows after the column names become points. A file that holds nothing but the mark should still be refused for having no rows.

@@ -17,6 +17,21 @@
 std::string_view contentOf(std::string_view line) {
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    return line;
+}
+
+// Drops the UTF-8 byte order mark that spreadsheets and editors may write in front of
+// the text. It stands before the first line only.
+void dropByteOrderMark(std::string& firstLine) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (firstLine.starts_with(kMark)) firstLine.erase(0, kMark.size());
+}
+
+// The content of a line of our CSV export without the commas at its end: a spreadsheet
+// that saves the export again fills short lines up to the width of the table.
+std::string_view exportLineOf(std::string_view line) {
+    line = contentOf(line);
+    while (!line.empty() && line.back() == ',') line.remove_suffix(1);
     return line;
 }
 
@@ -98,7 +113,12 @@
     RowReader rows(name, sink);
     std::string line;
     long number = 0;
+    bool again = false;  // next() delivers the current line once more
     auto next = [&] {
+        if (again) {
+            again = false;
+            return true;
+        }
         if (!std::getline(in, line)) return false;
         ++number;
         return true;
@@ -108,6 +128,8 @@
         return false;
     }
 
+    // Before the kinds are told apart: the mark would hide the tag or the first number.
+    dropByteOrderMark(line);
     std::string_view tag;
     const bool tn = tnTagOf(line, tag);
     if (tn && tag != plotModeInfo(PlotMode::LogNPoints).tnTag) {
@@ -126,14 +148,14 @@
             return false;
         }
         rowsStarted = true;
-    } else if (contentOf(line) == "REPROC") {
+    } else if (exportLineOf(line) == "REPROC") {
         // The header texts of the export may hold anything up to its column names.
-        while (next() && contentOf(line) != "Depth,Conc.") {}
+        while (next() && exportLineOf(line) != "Depth,Conc.") {}
         rowsStarted = true;
     } else {
-        in.clear();
-        in.seekg(0);
-        number = 0;
+        // The first line of a table may be a row already. Reading it from the stream
+        // again would bring the byte order mark back.
+        again = true;
     }
 
     while (next()) {
